After a `fork()`, a child process inherits the jitter generator of the thread that forked, already seeded. If that thread had used the generator before, the child draws the same factors as its parent, and so does every sibling forked from the same state. Processes refused together can then wait the same time and come back together, which is what the jitter should prevent. A forked child should draw its own sequence, different from its parent's and its siblings'. A seed set with `seed_jitter_for_this_thread` should stay reproducible within the process that set it, but not carry over into forked children.

The generator lives in `tls_rng`, a thread-local `Wyrand` with a `seeded` flag and a 64-bit `state`. `rng()` seeds it from the steady clock and the thread id when `seeded` is false, and otherwise returns it untouched. That is right for threads, because a new thread starts with its own zeroed copy. It is wrong for a forked child, because `fork()` copies the memory of the calling thread, including its thread-local block, so the child starts with `seeded` already true and the parent's `state`.

Take a parent whose thread calls `seed_jitter_for_this_thread(42)` and then forks two workers before drawing anything. All three processes hold `state == 42` and `seeded == true`. In each of them the test `!tls_rng.seeded` is false, so they produce identical factors draw after draw. A clock-based seed has the same problem, since the copied state is shared whatever its value was. A server that retries a refused request and then forks its workers fits this pattern, and those workers are likely to be refused at about the same time.

The program already has a notion for this: `fork_generation()` counts the forks a process descends from, and the locks and pools notice a fork by comparing the generation they were made in with the current one. I use the same test here, so the generator records the generation it was seeded in rather than only the fact that it was seeded. Comparing `getpid()` on every draw would also detect a fork, but it would add a second convention beside the existing one and probably a system call per draw. A `pthread_atfork` handler would be one more global registration for something a comparison on use settles.

The thread-local block is deliberately kept small, because the module uses the initial-exec model and the room for it is limited. I therefore replace the `bool` with one `std::uint64_t` instead of adding a field. With alignment the `bool` already takes eight bytes beside `state`, so the object stays at two words. It remains trivially destructible and constant-initialised, which `constinit` requires.

One value must still mean that the thread has never been seeded, and that has to be zero because the object starts zeroed. I do not want to rely on the first generation being nonzero, so the stored stamp is the generation plus one. If the parent is in generation 0, its stamp is 1, and a thread with `seeded_in == 0` is seeded on first use as today. In the child the generation is 1, so the expected stamp is 2, the inherited 1 does not match, and `rng()` seeds again. Two siblings both expect 2 and both inherit 1, so each of them reseeds.

Detecting the fork is not enough by itself, because the new seed must also differ between siblings. The forking thread normally keeps the same `std::thread::id` in the child, so that input adds nothing here. The clock usually differs, but two children can read the same tick. I mix in the process id, which is distinct among live processes in one pid namespace. `splitmix64` is a bijection, so with equal clock and thread id, different process ids always give different states.

`seed_jitter_for_this_thread` has to write the same stamp, or the next `rng()` call would replace the given seed. Within one process its behaviour stays as it is: seeding with 42 twice gives the same sequence twice. The difference is that a child forked afterwards no longer inherits the seed. I think that is correct, because a fixed seed exists for reproducible tests, and a child that wants one can set it itself. No lock is needed, since only the owning thread touches the stamp and the state.

A test should seed the parent with a fixed value, fork two children, have each send back several factors through a pipe, and compare those with the parent's next factors. All three sequences should differ. It needs the fork handlers in place, because the generation only advances through them, so the test should probably create a client first. It should also check that a child which seeds itself explicitly gets the usual reproducible sequence.

@@ -4,7 +4,8 @@
  * delay with the attempt number, while the pause path uses the base alone; each then takes the
  * larger of its jittered value and the parsed Retry-After hint. Random factors are drawn in the
  * outer functions, so the `_with_factor` ones depend on their arguments alone. The generator is
- * thread-local and needs no lock.
+ * thread-local and needs no lock; a forked child seeds its copy afresh, so that it does not repeat
+ * the factors of its parent or its siblings.
  */
 #include "core/retry.hpp"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <thread>
 
+#include <unistd.h>
+
+#include "core/fork_generation.hpp"
 #include "json/static_tls.hpp"
 
 namespace veltrane::core {
@@ -30,7 +34,9 @@
 }
 
 struct Wyrand {
-  bool seeded = false;
+  // The seed_stamp() of the moment the state was seeded; 0 = never seeded. One word in place of a
+  // flag and a generation, since the static thread-local block has little room.
+  std::uint64_t seeded_in = 0;
   std::uint64_t state = 0;
 
   // The increment is odd, so the state passes through all 2^64 values before it repeats; the
@@ -44,14 +50,23 @@
 
 constinit VELTRANE_STATIC_TLS thread_local Wyrand tls_rng;
 
-// Seeds on a thread's first use. The thread id is mixed in with the clock so that threads starting
-// on the same tick still get different sequences.
+// What `seeded_in` holds for a generator seeded in this process: the fork generation plus one, so
+// that it differs from the 0 of a generator never seeded, in the first generation too.
+std::uint64_t seed_stamp() noexcept { return fork_generation() + 1; }
+
+// Seeds on a thread's first use, and again on the first use after a fork: the child inherits the
+// forking thread's state and would otherwise draw the same factors as its parent. The thread id is
+// mixed in with the clock so that threads starting on the same tick still get different sequences;
+// the process id does the same for sibling processes, where the thread id is usually equal.
 Wyrand& rng() noexcept {
-  if (!tls_rng.seeded) {
+  const std::uint64_t stamp = seed_stamp();
+  if (tls_rng.seeded_in != stamp) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    tls_rng.state = splitmix64(static_cast<std::uint64_t>(now.count()) ^ splitmix64(tid));
-    tls_rng.seeded = true;
+    const auto pid = static_cast<std::uint64_t>(::getpid());
+    const std::uint64_t who = splitmix64(tid ^ splitmix64(pid));
+    tls_rng.state = splitmix64(static_cast<std::uint64_t>(now.count()) ^ who);
+    tls_rng.seeded_in = stamp;
   }
   return tls_rng;
 }
@@ -76,7 +91,8 @@
 void seed_jitter_for_this_thread(std::uint64_t seed) noexcept {
   tls_rng.state = seed;
   // Marked as seeded, or the next rng() call would overwrite this seed with one from the clock.
-  tls_rng.seeded = true;
+  // The mark holds for this process only: a child forked later seeds itself again.
+  tls_rng.seeded_in = seed_stamp();
 }
 
 std::uint64_t millis_from_double(double ms) noexcept {
